Small integers are the values our encoding favours: anything from -64 to 63 takes one byte. Yet writing one fills a temporary array and goes through the general append, and reading one runs the loop that guards against ten-byte encodings.

Rework integer writing and reading in the byte buffer so that a one-byte value costs little in either direction, and longer values are handled without the extra copy. The encoded bytes, the decoded values, the error messages and the reader's position after a failure must all stay exactly as they are today.

The encoding exists to make small magnitudes of either sign short, so the one-byte value is the case that matters most. The present code gives it no advantage. CWritableByteBuffer_AppendEncodedInt produces bytes into a local array of ten chars and then hands that array to CWritableByteBuffer_Append. Append compares the length with the free space and calls memcpy with a length that is only known at run time. For a single byte, that is more machinery than the value needs.

The reader has the same shape. CEncodedByteBufferReader_ReadEncodedInt goes round a loop over shift, and for each byte it tests the position against the length, tests whether shift is 63, merges seven bits and tests the continuation bit. Only the last of these and one bounds test mean anything for a one-byte integer. The test for shift 63 can only matter for the tenth byte.

On the writing side, the obstacle is that growth and copying live in one function. The encoder cannot ask for room without also supplying finished bytes, which is why it needs the temporary array. I therefore let the growth part of Append stand on its own as EnsureSpace, which guarantees that len more bytes fit after _fLen and reports failure with -1. Append then becomes a call to EnsureSpace, the memcpy and the length update, and it behaves as before.

With that split, the encoder can write straight into the buffer, but it has to know how much room to request. The simplest request would be ten bytes every time, since no encoded integer is longer. I decide against it, because the buffer would then grow while the value still fits. With 60 of 64 bytes used, a one-byte integer needs no growth today, and a flat request for ten would double the capacity for nothing. Computing the exact length first keeps the growth points where they are.

That length is cheap to find. EncodedLen starts at one and adds one for each further group of seven bits, so a value below 128 after the zig-zag step costs a single shift and test. The writing loop then runs n - 1 times for the bytes that carry the continuation bit, and the last byte is stored after it. For a one-byte value the loop body does not run at all, so the encoder needs no special branch.

Take 3 as an example. Zig-zag turns it into 6. Today out[0] becomes 0x06, n becomes 1, and Append copies one byte. In the new form EncodedLen gives 1, EnsureSpace finds room or makes it, and 0x06 is stored at _fLen directly. For 300 the zig-zagged value is 600 and EncodedLen gives 2. The loop writes 0xD8, and the remaining 4 is written as 0x04, which is the same pair that the present loop produces.

Zero needs a check of its own, because the present do loop tests at its end precisely so that 0 still writes a byte. EncodedLen starts at one, so 0 has length 1 and the final store writes 0x00. At the other extreme, on a 64-bit build the most negative Py_ssize_t zig-zags to all ones. That gives length ten, nine bytes of 0xFF followed by 0x01, as today.

For the reader I put a test for the one-byte form ahead of the loop: if at least one byte is left and the first is below 0x80, the value is that byte with the zig-zag undone, and fPos moves by one. Everything else goes to the loop. A branch makes sense here although the encoder does without one, because the decoder's loop has checks that the short form can skip entirely.

The loop itself can also carry less. The two reasons to stop, the end of the data and the ten-byte maximum, can be folded into one bound computed beforehand, the smaller of the bytes left and ten. Each round then has one bound to test instead of a position and a shift. When the loop runs out, that bound tells which error applies. If it is below ten, the data ended in the middle of an integer; if it is ten, the encoding is too long.

The order of the errors has to survive this. Today the tenth byte is first checked for bits that do not fit, even when its continuation bit is set, and only afterwards does the loop end with the length error. I keep that check inside the loop, before the bits are merged. Ten bytes of 0xFF therefore still give "encoded integer does not fit in 64 bits", and ten bytes of 0x80 still give "encoded integer is longer than ten bytes".

A truncated value shows the other path. Given the single byte 0xD8, the present loop reads it, finds pos equal to len on the next round and raises "encoded integer runs past the end of the data", with fPos untouched because it works on a copy. In the new form one byte is left and it is not below 0x80, so the bound is 1, the loop ends after one round, and the same message follows. fPos is assigned only on the two success paths, so a failed read leaves the reader where it was. An empty remainder gives a bound of 0 and the same message.

The decoder now wants the number of unread bytes rather than the total length. CEncodedByteBufferReader_Read already computes that difference twice, and CEncodedByteBufferReader_AtEnd asks the same question as a comparison. I give the subtraction one home, Remaining, and let all three use it. The test in Read stays a comparison with what is left, so a very large n still cannot overflow, and its message receives the same two numbers. AtEnd becomes true when nothing remains, which is equivalent to the present comparison.

The zig-zag step and its inverse move into a pair of small functions next to each other. The inverse is now needed in two places, the short path and the loop, and having both directions side by side makes it easy to see that they match. The new helpers are internal to this file, so the structs and the operation tables keep their layout, and native callers that go through vtab keep the same signatures.

Tests should pin the bytes and not the speed. I would round-trip 0, 3, -3, 63, -64, 64, -65, 300 and both Py_ssize_t limits, comparing the written bytes for some of them, and write integers across the 64-byte boundary so that both one-byte and longer values trigger growth. On the reader, a truncated value, ten bytes of 0x80 and ten bytes of 0xFF should each raise their own message. Reading raw bytes after each failure then shows that the position has not moved.

@@ -10,9 +10,35 @@
 
 using zelvo::Ref;
 
+namespace {
+
+// The longest encoded integer: nine bytes carry 63 bits, the tenth the top bit only.
+constexpr int kMaxEncodedLen = 10;
+
+// Zig-zag: the left shift makes room for the sign and the right shift yields all ones for a
+// negative value, so 3 becomes 6 and -3 becomes 5.
+inline uint64_t ZigZag(Py_ssize_t value) {
+  return static_cast<size_t>(value) << 1 ^ static_cast<size_t>(value >> (8 * sizeof(value) - 1));
+}
+
+inline Py_ssize_t UnZigZag(uint64_t v) {
+  return static_cast<Py_ssize_t>(v >> 1) ^ -static_cast<Py_ssize_t>(v & 1);
+}
+
+// The bytes that the zig-zagged `v` takes, seven bits in each; 0 takes one byte too.
+inline int EncodedLen(uint64_t v) {
+  int n = 1;
+  while (v >>= 7) ++n;
+  return n;
+}
+
+}  // namespace
+
 // --- CWritableByteBuffer ---------------------------------------------------------------
 
-int CWritableByteBuffer_Append(CWritableByteBuffer* self, const char* data, Py_ssize_t len) {
+// Makes room for `len` more bytes after _fLen, which stays as it is. -1 with MemoryError set, and
+// the buffer unchanged, when there is none to be had.
+static int EnsureSpace(CWritableByteBuffer* self, Py_ssize_t len) {
   // Comparing with the free space avoids the overflow that _fLen + len could have. With 60 bytes
   // used of 64, an append of 10 exceeds the 4 free, and the capacity doubles to 128.
   if (len > self->_fCapacity - self->_fLen) {
@@ -34,25 +60,31 @@
     self->_fData = grown;
     self->_fCapacity = cap;
   }
+  return 0;
+}
+
+int CWritableByteBuffer_Append(CWritableByteBuffer* self, const char* data, Py_ssize_t len) {
+  if (EnsureSpace(self, len) < 0) return -1;
   if (len) std::memcpy(self->_fData + self->_fLen, data, static_cast<size_t>(len));
   self->_fLen += len;
   return 0;
 }
 
 int CWritableByteBuffer_AppendEncodedInt(CWritableByteBuffer* self, Py_ssize_t value) {
-  // Zig-zag: the left shift makes room for the sign and the right shift yields all ones for a
-  // negative value, so 3 becomes 6 and -3 becomes 5.
-  auto v = static_cast<size_t>(value) << 1 ^ static_cast<size_t>(value >> (8 * sizeof(value) - 1));
-  char out[10];
-  int n = 0;
-  do {
-    unsigned char b = v & 0x7F;
+  uint64_t v = ZigZag(value);
+  // Asking for the exact length, not the longest, grows the buffer only when the value needs it.
+  int n = EncodedLen(v);
+  if (EnsureSpace(self, n) < 0) return -1;
+  char* out = self->_fData + self->_fLen;
+  // The high bit says that more bytes follow. 300 is zig-zagged to 600 and written as 0xD8 0x04;
+  // a one-byte value skips the loop.
+  for (int i = 0; i < n - 1; ++i) {
+    out[i] = static_cast<char>((v & 0x7F) | 0x80);
     v >>= 7;
-    // The high bit says that more bytes follow. 300 is zig-zagged to 600 and written as 0xD8 0x04;
-    // 0 still writes one byte, because the loop tests at its end.
-    out[n++] = static_cast<char>(v ? b | 0x80 : b);
-  } while (v);
-  return CWritableByteBuffer_Append(self, out, n);
+  }
+  out[n - 1] = static_cast<char>(v);
+  self->_fLen += n;
+  return 0;
 }
 
 PyObject* CWritableByteBuffer_GetValue(CWritableByteBuffer* self) {
@@ -78,42 +110,52 @@
 
 // --- CEncodedByteBufferReader -------------------------------------------------------
 
-// A 64-bit value takes at most ten bytes, the tenth holding its top bit only.
+// The number of bytes not read yet.
+static Py_ssize_t Remaining(CEncodedByteBufferReader* self) {
+  return PyBytes_GET_SIZE(self->fSource) - self->fPos;
+}
+
+// fPos moves only when a whole integer was read, so an error leaves the reader where it was.
 int CEncodedByteBufferReader_ReadEncodedInt(CEncodedByteBufferReader* self, Py_ssize_t* value) {
-  const auto* p = reinterpret_cast<const unsigned char*>(PyBytes_AS_STRING(self->fSource));
-  Py_ssize_t len = PyBytes_GET_SIZE(self->fSource);
+  const auto* p = reinterpret_cast<const unsigned char*>(PyBytes_AS_STRING(self->fSource)) + self->fPos;
+  Py_ssize_t left = Remaining(self);
+  // The common case, a value of one byte, needs none of the checks of the longer ones.
+  if (left > 0 && p[0] < 0x80) {
+    self->fPos += 1;
+    *value = UnZigZag(p[0]);
+    return 0;
+  }
+  // One bound for both the end of the data and the longest encoding.
+  int limit = left < kMaxEncodedLen ? static_cast<int>(left) : kMaxEncodedLen;
   uint64_t v = 0;
-  // Works on a copy of the position; fPos moves only when a whole integer was read, so an error
-  // leaves the reader where it was.
-  Py_ssize_t pos = self->fPos;
-  for (int shift = 0; shift < 70; shift += 7) {
-    if (pos >= len) {
-      PyErr_SetString(PyExc_ValueError, "encoded integer runs past the end of the data");
-      return -1;
-    }
-    unsigned char b = p[pos++];
+  for (int i = 0; i < limit; ++i) {
+    unsigned char b = p[i];
     // Nine bytes have supplied 63 bits, so only bit 0 of the tenth still fits; a continuation bit
     // here ends the loop and gives the error after it.
-    if (shift == 63 && (b & 0x7E)) {
+    if (i == kMaxEncodedLen - 1 && (b & 0x7E)) {
       PyErr_SetString(PyExc_ValueError, "encoded integer does not fit in 64 bits");
       return -1;
     }
-    v |= static_cast<uint64_t>(b & 0x7F) << shift;
+    v |= static_cast<uint64_t>(b & 0x7F) << (7 * i);
     if (!(b & 0x80)) {
-      self->fPos = pos;
-      *value = static_cast<Py_ssize_t>(v >> 1) ^ -static_cast<Py_ssize_t>(v & 1);
+      self->fPos += i + 1;
+      *value = UnZigZag(v);
       return 0;
     }
   }
-  PyErr_SetString(PyExc_ValueError, "encoded integer is longer than ten bytes");
+  // Every byte up to the bound asked for another one; the bound tells which limit was met.
+  if (limit < kMaxEncodedLen)
+    PyErr_SetString(PyExc_ValueError, "encoded integer runs past the end of the data");
+  else
+    PyErr_SetString(PyExc_ValueError, "encoded integer is longer than ten bytes");
   return -1;
 }
 
 PyObject* CEncodedByteBufferReader_Read(CEncodedByteBufferReader* self, Py_ssize_t n) {
-  Py_ssize_t len = PyBytes_GET_SIZE(self->fSource);
+  Py_ssize_t left = Remaining(self);
   // Testing against what remains, not fPos + n, cannot overflow for a large n.
-  if (n < 0 || n > len - self->fPos) {
-    PyErr_Format(PyExc_ValueError, "cannot read %zd bytes: %zd remain", n, len - self->fPos);
+  if (n < 0 || n > left) {
+    PyErr_Format(PyExc_ValueError, "cannot read %zd bytes: %zd remain", n, left);
     return nullptr;
   }
   PyObject* out = PyBytes_FromStringAndSize(PyBytes_AS_STRING(self->fSource) + self->fPos, n);
@@ -136,7 +178,7 @@
 }
 
 int CEncodedByteBufferReader_AtEnd(CEncodedByteBufferReader* self) {
-  return self->fPos >= PyBytes_GET_SIZE(self->fSource);
+  return Remaining(self) <= 0;
 }
 
 }  // namespace pysource::bytebuffer
